When an editor appears, the views it covers are disabled so that Tab skips them, but they stay disabled for good. If such a view later shows the editor itself, or is no longer covered, it remains dead to mouse and keyboard. The next time an editor appears, views disabled this way should work again once they are uncovered. Views that other code disabled must stay disabled.

The loop over `parent->children()` only ever disables. It walks the siblings in stacking order, stops at `shown`, and calls `setEnabled(false)` on each widget that is not a window and whose geometry lies wholly inside that of `shown`. There is no matching `setEnabled(true)`, and nothing records which views were disabled here. Qt withholds mouse and keyboard input from a disabled widget and its children, so a view that was covered once stays unusable even when it becomes the one on top. The editor is looked up afresh each time and comes and goes with the request, so which view is covered can change during the life of the window.

Take two sibling views A and B, both at 0,0 with size 800 by 600, and B above A. When B's editor appears, A is visited first, its rectangle is contained in B's, and it is disabled. B then goes away and A's editor appears. With the present loop, `child == shown` is true at A, the loop breaks, and A keeps `isEnabled()` false. With the new loop, `under` becomes false at A, the view carries the mark from the first pass, and `giveBack` enables it and clears the mark.

Simply enabling every uncovered sibling would be shorter, but it would also wake views that other code disabled on purpose. I therefore mark a view only when this code really changes its state. The test for that is `isEnabledTo(view.parentWidget())` rather than `isEnabled()`, because the latter is also false when merely an ancestor is disabled. The mark is a dynamic property on the view itself. A list of pointers kept on the side would need care when views are destroyed, whereas the property disappears with its view.

The loop can no longer stop at `shown`, because that view and the siblings above it may carry the mark too. The flag `under` keeps the rule that only views below `shown` are disabled. A marked view below it that has since grown past its rectangle, or has become a window, is also given back. Clearing the focus inside a covered view stays as it is. Repeating the call with the same stacking changes nothing: A is already disabled, so `setAside` leaves it and its mark alone. If other code has enabled A in the meantime while it is still covered, it is disabled again, as it is today.

A test should cover A with B, call `editorDidAppear` and expect A to be disabled, then remove B, let the lookup return A's editor, call again and expect A to be enabled. A second test should disable a sibling by hand before it is covered, then uncover it and expect it to be still disabled. Views are given back only when `editorDidAppear` runs, not at the moment the covering view leaves, which suffices because that call accompanies each editor being shown.

@@ -47,6 +47,26 @@
         if (bar && bar->superview() && bar->widgetForItem(item))
             return true;
     return false;
+}
+
+// Marks a view that setAside has disabled, so that giveBack leaves alone the views that other code
+// has disabled.
+constexpr char SetAsideProperty[] = "setAsideByEditorKeyboard";
+
+// Disables `view`, unless it has been disabled already.
+void setAside(QWidget& view) {
+    if (!view.isEnabledTo(view.parentWidget()))
+        return;
+    view.setProperty(SetAsideProperty, true);
+    view.setEnabled(false);
+}
+
+// Undoes setAside; any other view is left as it is.
+void giveBack(QWidget& view) {
+    if (!view.property(SetAsideProperty).toBool())
+        return;
+    view.setProperty(SetAsideProperty, QVariant());
+    view.setEnabled(true);
 }
 
 } // namespace
@@ -214,17 +234,23 @@
     // Siblings come in stacking order: those before the editor's view lie
     // under it. A disabled view keeps its looks but no control inside it,
     // made now or later, can take the focus.
+    bool under = true;
     for (QObject* child : parent->children()) {
         if (child == shown)
-            break;
+            under = false;
         auto* view = qobject_cast<QWidget*>(child);
+        if (!view)
+            continue;
         // Only child widgets that are not windows and lie wholly inside the rectangle of the
-        // editor's view are taken; views that stick out stay enabled.
-        if (!view || view->isWindow() || !shown->geometry().contains(view->geometry()))
+        // editor's view are taken. The others, the editor's own view among them, are given back
+        // if an earlier call took them.
+        if (!under || view->isWindow() || !shown->geometry().contains(view->geometry())) {
+            giveBack(*view);
             continue;
+        }
         if (QWidget* focus = window_->focusWidget(); focus && view->isAncestorOf(focus))
             focus->clearFocus();
-        view->setEnabled(false);
+        setAside(*view);
     }
 }
 
